The --colors, --font and --rate options take their value only after an equals sign, so `--colors cud` does not set the colours. Accept the value as the following argument too, as most command-line programs do, including when the option is combined with --projector.

settingArgument looks at one argument at a time. It recognises a setting only when the argument starts with the option name plus "=", or when the argument is exactly --ruby or --speech. A bare --colors matches neither test, so the function returns std::nullopt and main probably reports it as an unknown argument. The word after it is never considered as a value, although `--colors cud` is a common way to write such an option.

I want settingArgument to receive the following argument as well, because this function already knows which settings may stand alone. Joining the two words in main before the lookup would need a second list of option names there. The function also has to say whether it used the following argument, so that main can skip it. In the same step main must append that word to again. That vector is probably what the program passes on when it restarts itself for --projector, and without the value the second run would get --colors alone.

--ruby and --speech keep meaning "on" when they stand alone and do not take the next word, so `--ruby off` does not become a way to switch ruby off. At the end of the command line argv[i + 1] is the terminating null pointer, so a last --colors still yields std::nullopt. The same holds when the next word starts with a dash: in `--colors --projector`, the second word is an option and not a colour scheme. An empty next word is taken as an empty value, just as `--colors=` gives one.

For `--colors cud`, settingArgument returns std::nullopt today; with the change it returns the name colors with the value cud, and main moves past both words. For `--colors pink`, the value goes through the same applySetting check as `--colors=pink`, so an unknown value gets the kUnknownValue message. Tests should pin down both spellings giving the same settings, a bare --colors still being refused, and `--projector --colors cud` keeping the colours after the restart.

@@ -100,19 +100,27 @@
     std::printf(texts::cli::kUsage, texts::cli::kSynopsis.data(), colours.c_str(), fonts.c_str(), rates.c_str());
 }
 
-// The support setting that `arg` gives ("--colors=cud"), if it names one.
+// The support setting that `arg` gives ("--colors=cud"), if it names one. The
+// value may also be `next`, the argument after it ("--colors cud"); `next` is
+// null after the last argument.
 struct SettingArgument {
     std::string_view name, value;
+    bool tookNext = false; // the value was `next`
 };
-std::optional<SettingArgument> settingArgument(std::string_view arg)
+std::optional<SettingArgument> settingArgument(std::string_view arg, const char* next)
 {
     for (const SettingValue& s : settingValues(SupportSettings{})) {
         const std::string option = "--" + std::string(s.name);
         if (arg.substr(0, option.size() + 1) == option + "=")
             return SettingArgument{s.name, arg.substr(option.size() + 1)};
-        // --ruby and --speech switch them on.
-        if (arg == option && (s.name == setting::kRuby || s.name == setting::kSpeech))
+        if (arg != option)
+            continue;
+        // --ruby and --speech switch them on, whatever follows.
+        if (s.name == setting::kRuby || s.name == setting::kSpeech)
             return SettingArgument{s.name, "on"};
+        // Another option is not a value.
+        if (next && *next != '-')
+            return SettingArgument{s.name, next, true};
     }
     return std::nullopt;
 }
@@ -139,7 +147,9 @@
         } else if (std::strcmp(a, "--version") == 0) {
             std::puts("godojoken " GODO_VERSION);
             return EXIT_SUCCESS;
-        } else if (const auto s = settingArgument(a)) {
+        } else if (const auto s = settingArgument(a, argv[i + 1])) {
+            if (s->tookNext)
+                again.push_back(argv[++i]);
             if (!applySetting(given, s->name, s->value)) {
                 const std::string v = shownOnTerminal(s->value);
                 std::fprintf(stderr, texts::cli::kUnknownValue, v.c_str(), std::string(s->name).c_str(),
